Two DiskFaults that overlap must be able to end in either order. Today, healing or destroying the earlier one while the later one still stands makes the disk work again too soon. When the later one then goes, the earlier one's fault comes back and outlives both, so later tests in the same process meet a sick disk. A standing fault should last until its own end, and a healed one should stay gone.

Each DiskFault keeps in before the table that replaceWriteCalls returned when its stub went in, and heal puts that table back unconditionally. This is right only when faults end in the reverse order of their construction. The healed flag protects against one object restoring twice, but it knows nothing about a second DiskFault that was constructed in between.

Take first on WriteStep::syncJournal and second on WriteStep::rename, both with EIO. first.before is the host's table, and second.before is the table whose syncJournal entry is syncFails. If first.heal() runs now, the present code installs the host's table, so rename works although second still stands. When second is destroyed, it installs its before, and syncJournal fails again with no DiskFault left to remove the stub. The same happens when a std::unique_ptr<DiskFault> is assigned a newly made fault, because the new object is constructed before the old one is destroyed. The program does have a test that heals through a pointer-like fault, so such an assignment is easy to write, though I do not know of one.

What is missing is the knowledge of which fault came after which. I keep the unhealed faults in a file-local vector, in order of construction. If the fault being healed is the last one, heal restores its before exactly as it does now. Otherwise the table in use belongs to a later fault and must stay, and the next fault in the vector receives this fault's before. In the example, first.heal() leaves the table alone and sets second.before to the host's table. rename keeps failing until second ends, and then the host's table is back. Since heal is a member function, it may write another DiskFault's private before, so the class declaration stays as it is. Comparing the current table with the fault's own would not be enough: it could show that heal must not restore, but it would not correct the stale table that the later fault holds.

The constructor registers the object before it installs the stub. If push_back throws, no destructor runs for the half-built object, so a stub installed earlier would never be removed. The vector has no lock. Journal threads only call the stubs, which do not use the vector, and healed is already a plain bool, so constructing and healing from several threads at once is no more supported than before. Storing pointers is safe because DiskFault cannot be copied. failWith and failedTries stay shared, so a second fault still takes over the error and count of the first, as the comment at the top says.

A test should construct two faults on different steps, heal the earlier one, and check that the later step still fails and that tries() on the later fault counts it. After the later one is destroyed, writeCalls() should hold the same syncJournal and rename entries as hostWriteCalls(). A second case with the usual nested order should pin down that the inner fault's end brings the outer stub back.

@@ -1,11 +1,13 @@
 /*
  * Makes one step of a file write fail by putting a stub that returns -1 and sets a chosen errno in
  * place of that step's host call. The constructor starts from the host's calls, swaps one entry
- * and keeps what replaceWriteCalls returns; heal, or else the destructor, hands that back. Error
- * and count are shared by the whole file, so a second DiskFault takes over those of the first.
+ * and keeps what replaceWriteCalls returns; heal, or else the destructor, puts that back in place
+ * or, while a later DiskFault stands, leaves it to that one to put back. Error and count are
+ * shared by the whole file, so a second DiskFault takes over those of the first.
  */
 #include "disk_faults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -15,6 +17,11 @@
 // A journal's syncing thread meets the fault too.
 std::atomic<int> failWith = 0;
 std::atomic<int> failedTries = 0;
+
+// The faults not yet healed, in the order they were made: the table in use is the last one's, and
+// each one's before is the table of the one ahead of it. Only making and healing a fault use it,
+// never a stub, so it needs no lock against a journal's thread.
+std::vector<DiskFault*> standing;
 
 // Sets errno last, so that nothing comes between it and the -1 the caller sees.
 int fail() {
@@ -50,6 +57,8 @@
     case WriteStep::syncDirectory: calls.syncDirectory = syncFails; break;
     case WriteStep::syncJournal: calls.syncJournal = syncFails; break;
   }
+  // Listed first: should the list fail to grow, no stub is left behind without a destructor.
+  standing.push_back(this);
   before = replaceWriteCalls(calls);
 }
 
@@ -58,7 +67,16 @@
 void DiskFault::heal() {
   // After an early heal the destructor must not put the old table back over one installed since.
   if (healed) return;
-  replaceWriteCalls(before);
+  const auto own = std::find(standing.begin(), standing.end(), this);
+  const auto later = own + 1;
+  if (later == standing.end()) {
+    replaceWriteCalls(before);
+  } else {
+    // The table in use is a later fault's and stays. The next fault would bring this one's stub
+    // back when it heals, so it gets the table that this one found.
+    (*later)->before = before;
+  }
+  standing.erase(own);
   healed = true;
 }
 
